Titles with vertical orientation lose their captions too easily. In a narrow sorted column the sort marker is placed beside the caption and takes most of the width, so the rotated text is cut down to a sliver. A long vertical caption is also always drawn as a single line, even in a title that wraps its horizontal captions. Vertical captions should keep room for at least one line when the title is tall enough to hold the marker as well, and should use the available width for several lines in wrapping titles. Horizontal and image titles must look as they do now.

The problem sits in DrawTitleContents, which divides a title cell between its contents and the sort marker. When TS.SortMarker is set, it asks FitSortMarker what fits, reserves 16 pixels plus the index width on the right, and reduces textRect by that amount. This suits horizontal text, which only becomes shorter. For tohVertical, however, the width of textRect is the direction in which the line height has to fit, so the same cut removes part of every glyph.

Take a text area 24 pixels wide and 80 tall, with a font whose line height I assume to be 13. FitSortMarker computes 24 - 16 = 8, which is not less than an image width of 0, so the marker is drawn and the caption keeps 8 pixels. The centring formula then gives x = (0 + 8 - 13) / 2 = -2, and the clip to textRect leaves 8 of the 13 pixel columns visible. With a sort index 6 pixels wide, 24 - 16 - 6 = 2 still passes the test, and the caption is left with 2 pixels.

The second weakness is in the vertical branch itself. It makes one TextOut call for the whole caption, with or without an ellipsis, and never looks at TS.WordWrap. The horizontal branch passes TS.WordWrap on to WriteCellText. A vertical title with room for three lines side by side therefore shows one line and cuts off the rest of a long caption.

I could make FitSortMarker stricter for vertical titles, so that the marker disappears when the caption needs the width. That hides the sort order in the narrow columns where vertical titles are most useful. FitSortMarker is also called directly by tests with area, image and index widths, so its answers have to stay the same. I only give its literal 16 a name there, kSortMarkerWidth, because the placement code needs the same number.

Instead, the marker and its index move above the caption when the space beside them is too narrow. I do not want to do this for every vertical title. The title row height is probably measured from the caption length, so a marker on top could shorten a caption that fits today. The rule in PlaceSortMark is therefore limited: the marker goes above only if the width left beside it is smaller than one line height, and only if the area is more than twice as tall as the strip the marker needs. In every other case it keeps its present place on the right.

With the 24 by 80 example and a marker image that I assume to be 8 pixels high, the strip is 8 + 4 = 12 pixels high. The remaining width of 8 is below 13, and 80 is more than 24, so the marker goes above. Its rectangle runs from x 4 to 20 and from y 0 to 12. The caption keeps all 24 pixels of width from y 12 down, and its single line starts at x = (24 - 13) / 2 = 5, so the full line height is visible. With the 6 pixel index the rectangle becomes 22 pixels wide and runs from 1 to 23.

The code that draws the marker derives everything from its rectangle: the right edge less the index width for the image, and the vertical middle for both image and index. It can therefore stay as it is apart from reading the values from the new TTitleSortMark. The background does need care. Filling the marker rectangle and textRect separately would leave unpainted strips on both sides of a centred marker. I keep the area from before the split as contentRect and fill that once, which covers the same pixels as the two fills do in the side-by-side layout.

For wrapping, BreakVerticalCaption works with two limits. The length of a line is the height of the area less 4, the same value that the ellipsis already uses. The number of lines is the width divided by the line height, but at least one. Lines end at CR or LF and otherwise at blanks. The last permitted line receives all the remaining text, so the ellipsis or the clip shows that something is missing. If only one line is allowed, that line is the whole caption, drawn at the position it has today.

An example is the caption "Order delivery date" in an unsorted area 40 wide and 60 tall, again with a line height of 13. The length limit is 56 and three lines are allowed. If "Order" and "delivery" each fit in 56 pixels but neither "Order delivery" nor "delivery date" does, the result is three lines at x 0, 13 and 26. Today the same title shows one line in the middle, cut off at the top edge.

Breaking only at blanks would not help captions made of one long word, such as a field name with underscores or Chinese text. While further lines are allowed, a word that is too long for a line of its own is therefore split between characters. FittingEnd always takes at least one character, so the loop advances even if the length limit is zero or negative, and NextCharacter keeps surrogate pairs together. A word that fits on a line by itself is never split; it moves to the next line instead.

The order of the lines needs a decision. Text rotated by 900 reads from bottom to top, with the tops of the glyphs to the left, so the first line belongs on the left. In a mirrored canvas, logical left lands on the right of the surface, and the lines would then appear in reverse order. DrawVerticalCaption therefore assigns the places from the other end when Mirrored() is true.

Image titles must not be affected. Their caption is already empty, so the vertical branch draws nothing visible for them today. I define vertical as tohVertical without an image, and PlaceSortMark receives a line height of 0 for all other contents, which rules out the place above. An image title therefore keeps its marker on the right. Titles without TS.WordWrap keep their single vertical line and gain only the better marker position.

The grouping code also calls DrawTitleContents with a title state of its own. It gets the same handling from the same fields, and its horizontal items take the unchanged route. When the marker stands above the caption, textRect.Top moves down by the strip, so anything else positioned from the top of textRect moves below the marker too. That is preferable to drawing over the marker, but it still has to be checked on a filtered and sorted narrow title.

Tests should draw a narrow vertical title with a sort marker and check that the caption has pixels across a full line height below the marker, then repeat it in a wide cell and in a low one, where the marker must stay on the right. For wrapping, they should cover a caption with blanks, one with a line feed, one long word, and a width that permits only one line. The existing FitSortMarker cases should pass without change.

@@ -3,6 +3,7 @@
 // header cells of multi-titles; the frame of the filter row's cells; the
 // backgrounds of fixed cells.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/columns/column_ex.h"
 #include "grid/core/columns/column_title_ex.h"
@@ -24,14 +25,140 @@
 
 using namespace ui;
 
+namespace {
+
+// The width a title keeps for its sort marker; the sort index comes on top.
+constexpr int kSortMarkerWidth = 16;
+
+// The sort marker of a title with its index, and where the two stand.
+struct TTitleSortMark {
+  bool DrawMarker = false;
+  bool DrawIndex = false;
+  String IndexText;
+  int IndexWidth = 0;
+  int IndexHeight = 0;
+  int ImageHeight = 0;
+  TRect Rect{};
+};
+
+// Gives the mark its place and takes that place from Area. The mark stands
+// at the right of the contents. Only a vertical caption (LineHeight is 0 for
+// other contents) that would not keep the width of one line gets it above,
+// as long as the caption keeps the larger part of the height.
+void PlaceSortMark(TTitleSortMark& Mark, TRect& Area, int LineHeight) {
+  const int width = Mark.DrawMarker ? kSortMarkerWidth + (Mark.DrawIndex ? Mark.IndexWidth : 0) : 0;
+  const int height = std::max(Mark.ImageHeight, Mark.DrawIndex ? Mark.IndexHeight : 0) + 4;
+  const int widthLeft = Area.Right - Area.Left - width;
+  const bool above =
+      width > 0 && LineHeight > 0 && widthLeft < LineHeight && Area.Bottom - Area.Top > 2 * height;
+  if (!above) {
+    Mark.Rect = {Area.Right - width, Area.Top, Area.Right, Area.Bottom};
+    Area.Right -= width;
+    return;
+  }
+  const int left = Area.Left + widthLeft / 2;
+  Mark.Rect = {left, Area.Top, left + width, Area.Top + height};
+  Area.Top += height;
+}
+
+bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// The position after the character at Pos; surrogate pairs stay together.
+std::size_t NextCharacter(const String& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) ++Pos;
+  return Pos;
+}
+
+// The end of the longest part of the word from Start to End that is at most
+// MaxLength pixels long, one character at least.
+std::size_t FittingEnd(TCanvas* Cv, const String& Text, std::size_t Start, std::size_t End, int MaxLength) {
+  std::size_t fit = NextCharacter(Text, Start);
+  while (fit < End) {
+    const std::size_t next = NextCharacter(Text, fit);
+    if (Cv->TextWidth(Text.substr(Start, next - Start)) > MaxLength) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where the line beginning at Start ends: at a line break, after the last
+// word that fits, or inside a word too long for a line of its own.
+std::size_t CaptionLineEnd(TCanvas* Cv, const String& Text, std::size_t Start, int MaxLength) {
+  std::size_t fit = Start;
+  while (fit < Text.size()) {
+    std::size_t end = fit;
+    while (end < Text.size() && Text[end] == u' ') ++end;
+    while (end < Text.size() && Text[end] != u' ' && !IsLineBreak(Text[end])) ++end;
+    if (Cv->TextWidth(Text.substr(Start, end - Start)) > MaxLength)
+      return fit > Start ? fit : FittingEnd(Cv, Text, Start, end, MaxLength);
+    fit = end;
+    if (fit < Text.size() && IsLineBreak(Text[fit])) break;
+  }
+  return fit;
+}
+
+// Past the blanks and the one line break that separate two lines.
+std::size_t NextLineStart(const String& Text, std::size_t End) {
+  while (End < Text.size() && Text[End] == u' ') ++End;
+  if (End < Text.size() && Text[End] == u'\r') ++End;
+  if (End < Text.size() && Text[End] == u'\n') ++End;
+  return End;
+}
+
+// The lines of a vertical caption. The last of MaxLines takes all the rest,
+// so that an ellipsis or the clip shows there is more.
+std::vector<String> BreakVerticalCaption(TCanvas* Cv, const String& Caption, int MaxLength, int MaxLines) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < MaxLines) {
+    const std::size_t end = CaptionLineEnd(Cv, Caption, start, MaxLength);
+    if (end >= Caption.size()) break;
+    lines.push_back(Caption.substr(start, end - start));
+    start = NextLineStart(Caption, end);
+  }
+  if (start < Caption.size() || lines.empty()) lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+// Bottom to top, each line from the lower edge of the area; the lines stand
+// side by side, centred in its width.
+void DrawVerticalCaption(TCanvas* Cv, const TRect& Area, const String& Caption, bool Wrap, bool EndEllipsis,
+                         int Offset) {
+  if (Caption.empty()) return;
+  const int saved = Cv->SaveDC();
+  Cv->IntersectClipRect(Area);
+  Cv->Font()->SetOrientation(900);
+  const TBrushStyle style = Cv->Brush()->Style();
+  Cv->Brush()->SetStyle(bsClear);
+  const int lineHeight = Cv->TextHeight(Caption);
+  const int maxLength = Area.Bottom - Area.Top - 4;
+  const int maxLines = Wrap && lineHeight > 0 ? std::max(1, (Area.Right - Area.Left) / lineHeight) : 1;
+  const std::vector<String> lines = BreakVerticalCaption(Cv, Caption, maxLength, maxLines);
+  const int count = static_cast<int>(lines.size());
+  const int left = (Area.Left + Area.Right - count * lineHeight) / 2 + Offset;
+  for (int i = 0; i < count; ++i) {
+    const String& line = lines[static_cast<std::size_t>(i)];
+    const String shown = EndEllipsis ? core_detail::EndEllipsisText(Cv, line, maxLength) : line;
+    // The first line is the leftmost one on the surface, mirrored or not.
+    const int place = Cv->Mirrored() ? count - 1 - i : i;
+    Cv->TextOut(left + place * lineHeight, Area.Bottom - 2 + Offset, shown);
+  }
+  Cv->Brush()->SetStyle(style);
+  Cv->Font()->SetOrientation(0);
+  Cv->RestoreDC(saved);
+}
+
+}  // namespace
+
 void TCustomDBGridEx::FitSortMarker(int AreaWidth, int ImageWidth, int IndexWidth, bool& DrawMarker,
                                     bool& DrawIndex) {
   // A narrow title gives up the index first, then the marker.
   DrawMarker = true;
   DrawIndex = IndexWidth > 0;
-  if (AreaWidth - 16 - (DrawIndex ? IndexWidth : 0) >= ImageWidth) return;
+  if (AreaWidth - kSortMarkerWidth - (DrawIndex ? IndexWidth : 0) >= ImageWidth) return;
   DrawIndex = false;
-  if (AreaWidth - 16 >= ImageWidth) return;
+  if (AreaWidth - kSortMarkerWidth >= ImageWidth) return;
   DrawMarker = false;
 }
 
@@ -271,47 +398,33 @@
   int offset = 0;
   if (TS.Down) offset = TS.MultyTitle || FPrivate->FTitleHeight != 0 || FPrivate->FTitleLines != 0 ? 2 : 1;
 
-  bool drawMarker = false, drawIndex = false;
-  String indexText;
-  int indexWidth = 0, markerSpace = 0;
+  const bool vertical = TS.Orientation == tohVertical && !hasImage;
+  TTitleSortMark mark;
   if (TS.SortMarker != smNoneEx) {
     if (TS.DrawSortIndex && FPrivate->FSortMarkedColumns.size() >= 2) {
-      indexText = rtl::IntToStr(Column->Title()->SortIndex());
+      mark.IndexText = rtl::IntToStr(Column->Title()->SortIndex());
       core_detail::FontScope scope(cv, SortMarkerFont ? SortMarkerFont : cv->Font());
-      indexWidth = cv->TextWidth(indexText);
-    }
-    FitSortMarker(textRect.Right - textRect.Left, imageWidth, indexWidth, drawMarker, drawIndex);
-    markerSpace = (drawMarker ? 16 : 2) + (drawIndex ? indexWidth : 0);
-    if (!drawMarker) markerSpace = 0;
-  }
-  const TRect markerRect{textRect.Right - markerSpace, textRect.Top, textRect.Right, textRect.Bottom};
-  textRect.Right -= markerSpace;
+      mark.IndexWidth = cv->TextWidth(mark.IndexText);
+      mark.IndexHeight = cv->TextHeight(mark.IndexText);
+    }
+    if (GridSortMarkerImages) mark.ImageHeight = GridSortMarkerImages->Height();
+    FitSortMarker(textRect.Right - textRect.Left, imageWidth, mark.IndexWidth, mark.DrawMarker,
+                  mark.DrawIndex);
+  }
+  // The marker and the contents together; textRect keeps the contents' part.
+  const TRect contentRect = textRect;
+  PlaceSortMark(mark, textRect, vertical && !caption.empty() ? cv->TextHeight(caption) : 0);
 
   const bool themedBackground = TS.DrawByThemes || (Flat() && ThemesEnabled());
   if (themedBackground) {
     DrawThemedCellBackground(rect, TS.BackColor, TS.CellMultiSelected || TS.Down);
   } else {
-    cv->FillRect(markerRect);
-    cv->FillRect(textRect);
+    cv->FillRect(contentRect);
   }
   cv->Brush()->SetColor(TS.BackColor);
 
-  if (TS.Orientation == tohVertical) {
-    // Bottom to top, from the lower left corner of the text area.
-    const int saved = cv->SaveDC();
-    cv->IntersectClipRect(textRect);
-    cv->Font()->SetOrientation(900);
-    const TBrushStyle style = cv->Brush()->Style();
-    cv->Brush()->SetStyle(bsClear);
-    const int th = cv->TextHeight(caption);
-    const int x = (textRect.Left + textRect.Right - th) / 2 + offset;
-    const String shown = Column->Title()->EndEllipsis()
-                             ? core_detail::EndEllipsisText(cv, caption, textRect.Bottom - textRect.Top - 4)
-                             : caption;
-    cv->TextOut(x, textRect.Bottom - 2 + offset, shown);
-    cv->Brush()->SetStyle(style);
-    cv->Font()->SetOrientation(0);
-    cv->RestoreDC(saved);
+  if (vertical) {
+    DrawVerticalCaption(cv, textRect, caption, TS.WordWrap, Column->Title()->EndEllipsis(), offset);
   } else if (!caption.empty()) {
     TRect r = textRect;
     r.Top += offset;
@@ -327,19 +440,19 @@
     images->Draw(cv, x + offset, (textRect.Top + textRect.Bottom - images->Height()) / 2 + offset,
                  Column->Title()->ImageIndex());
   }
-  if (drawMarker && GridSortMarkerImages) {
-    const int w = GridSortMarkerImages->Width(), h = GridSortMarkerImages->Height();
-    const int right = markerRect.Right - (drawIndex ? indexWidth : 0);
+  if (mark.DrawMarker && GridSortMarkerImages) {
+    const int w = GridSortMarkerImages->Width();
+    const int right = mark.Rect.Right - (mark.DrawIndex ? mark.IndexWidth : 0);
     GridSortMarkerImages->Draw(cv, right - 2 - w + offset,
-                               (markerRect.Top + markerRect.Bottom - h) / 2 + offset,
+                               (mark.Rect.Top + mark.Rect.Bottom - mark.ImageHeight) / 2 + offset,
                                TS.SortMarker == smDownEx ? 0 : 1);
-    if (drawIndex) {
+    if (mark.DrawIndex) {
       core_detail::FontScope scope(cv, SortMarkerFont ? SortMarkerFont : cv->Font());
       if (TS.Highlight) cv->Font()->SetColor(clWhite);
       const TBrushStyle style = cv->Brush()->Style();
       cv->Brush()->SetStyle(bsClear);
       cv->TextOut(right + offset,
-                  (markerRect.Top + markerRect.Bottom - cv->TextHeight(indexText)) / 2 + offset, indexText);
+                  (mark.Rect.Top + mark.Rect.Bottom - mark.IndexHeight) / 2 + offset, mark.IndexText);
       cv->Brush()->SetStyle(style);
     }
   }
